The label tests repeat their plumbing in every case that draws. Each one declares a bare TfcLabel and then has to pass it through MakeLabel, whose returned pointer is ignored. Each ink measurement spells out both the rendering and the colour, although the colour is nearly always the same white. The blue ground is written once where it is painted and again where it is expected, so the two can drift apart. Please remove this repetition so that a case shows only its caption, settings and expectations. Every existing check must stay, with the same values and limits.

The tests here are short, but much of their text is setup that says nothing about the behaviour under test. A case that draws begins with a TfcLabel declaration followed by a MakeLabel call that configures it. It then measures with Ink(Render(label), qRgb(255, 255, 255)), often twice. I want the helpers to absorb that, so that what remains in each case is the caption, the setting being exercised and the expectation.

MakeLabel is the first awkward point. It takes a label by reference, configures it and returns its address, yet every call drops the returned pointer. The name suggests that it makes something, while the caller has already made it one line earlier. Between these two lines the label exists without the size, font and colour that the tests rely on, and nothing but habit ensures that the second line follows the first.

A constructor fits this better than a function. I turn the setup into a small struct, TWhiteLabel, that derives from TfcLabel and takes the caption. Its constructor makes the same four calls in the same order: resize to 200 by 60, bold Arial at 20 pixels, white font colour, then the caption. TfcLabel's constructor takes only an optional parent, so the base is default-constructed just as the bare declaration does today. The struct overrides nothing, so it paints through TfcLabel's own paintEvent.

I consider having MakeLabel return a label by value instead, but a QWidget cannot be copied or moved, and returning a smart pointer would put an arrow or a dereference into every case. A gtest fixture with a label member is the other usual choice. It does not suit CaptionsAreUtf8, which needs two labels side by side, and each test would still have to set its caption separately. The derived struct handles one label or two with the same single line each.

The second repetition is the measurement. Ink takes an image, but all nine of its calls measure an image that comes straight from Render, and eight of them nest the two calls. The ninth goes through the local variable shadowed, which is used once and then forgotten. So Ink can take the widget and render it itself. It still renders once per call, so each measurement reflects the label's settings at that moment, exactly as the nested calls do now.

Seven of those nine measurements look for white, which is the font colour that the shared setup gives. I make white the default colour of Ink, so that Ink(label) reads as the ink of the text. The shadow and outline measurements keep naming black and red explicitly, because there the colour is the point of the check.

The tolerance parameter of Ink is never passed, so it becomes a constant of 40 inside the function. The comparison stays as it is. For a pixel of (230, 240, 250) measured against white, the channel differences are 25, 15 and 5, which add up to 45. That is above 40 today and above 40 afterwards, so the pixel is left out of the box in both versions. The comment that works through this example speaks of the default 40, which would no longer be accurate, so I reword it to speak of the tolerance.

The third point is the ground colour. Render offers it as a parameter with a blue default that no call overrides, and TransparentByDefaultAndFilledWhenAsked repeats the same blue as a literal in its expectation. If someone changed the default to green, the pixel at (5, 5) of the transparent label would be green while the test still expected qRgb(0, 0, 255), and a correct label would fail. With one named constant, Ground, used both for the fill and for the expectation, the two move together. With the current blue, that comparison is still qRgb(0, 0, 255) against qRgb(0, 0, 255).

I keep Render as a separate helper instead of folding it into Ink, because the transparency test reads single pixels and has no use for a bounding box. It loses only the parameter that nobody uses. Its other arguments matter: it draws the children but leaves out QWidget::DrawWindowBackground, so the ground can show through a transparent label. I leave that call alone.

The shadow test shows that the meaning holds. It measures the white text first, then sets a shadow offset of 3 and measures black. If the text box ended at row 40, the shadow box would have to end at row 43, both with the present lines and with the new ones, because the label, the settings and the measured colours are the same. The order also matters in the wrapping test, where the label is resized to 120 by 80 after construction and before the first measurement. I keep the resize in that position, so it still overrides the shared 200 by 60.

In the UTF-8 test the two captions stay byte for byte as they are, since the escape sequences are the input under test. They simply become constructor arguments, and their trailing comments stay on the same lines. Both labels still get identical size, font and colour, which is what makes the comparison of the two ink widths fair.

No new test is needed, because the label itself does not change and these cases are its tests. What has to hold is that each expectation survives with its number intact: the limits of 150, 30, 6 and 12 for alignment, the extra 15 pixels for wrapping, the exact 3 pixels for the shadow and the 2 pixels for the outline. The null checks on the measured boxes stay as well, because a null box would make the comparisons after it meaningless.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// The ground colour, blue unless given, shows wherever the label draws nothing.
-QImage Render(QWidget& w, QRgb ground = qRgb(0, 0, 255)) {
+// The colour painted under a label before it is drawn.
+const QRgb Ground = qRgb(0, 0, 255);
+// The text colour of the shared setup.
+const QRgb White = qRgb(255, 255, 255);
+
+// The ground colour shows wherever the label draws nothing.
+QImage Render(QWidget& w) {
     QImage image(w.size(), QImage::Format_RGB32);
-    image.fill(ground);
+    image.fill(Ground);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// The bounding box of pixels of one colour (with a tolerance).
-QRect Ink(const QImage& image, QRgb colour, int tolerance = 40) {
+// Draws the widget and gives the bounding box of its pixels of one colour
+// (with a tolerance), the white of the text unless given.
+QRect Ink(QWidget& w, QRgb colour = White) {
+    const QImage image = Render(w);
     // The box starts null and grows by union with each matching pixel; it stays null if nothing
     // matches. The distance is the sum of channel differences, so against white (230, 240, 250)
-    // scores 25 + 15 + 5 = 45 and misses the default 40.
+    // scores 25 + 15 + 5 = 45 and misses the tolerance of 40.
+    const int tolerance = 40;
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -35,13 +43,14 @@
 }
 
 // Shared setup: 200 by 60, bold Arial at 20 pixels, white text.
-TfcLabel* MakeLabel(TfcLabel& label, const std::string& text) {
-    label.resize(200, 60);
-    label.SetLabelFont(tav::PixelFont("Arial", 20, true));
-    label.SetFontColor(Qt::white);
-    label.SetCaption(text);
-    return &label;
-}
+struct TWhiteLabel : TfcLabel {
+    explicit TWhiteLabel(const std::string& text) {
+        resize(200, 60);
+        SetLabelFont(tav::PixelFont("Arial", 20, true));
+        SetFontColor(Qt::white);
+        SetCaption(text);
+    }
+};
 
 } // namespace
 
@@ -56,73 +65,67 @@
 }
 
 TEST(Label, TransparentByDefaultAndFilledWhenAsked) {
-    TfcLabel label;
-    MakeLabel(label, "");
-    // A label is transparent by default, so the blue ground shows.
-    EXPECT_EQ(Render(label).pixel(5, 5), qRgb(0, 0, 255));
+    TWhiteLabel label("");
+    // A label is transparent by default, so the ground shows.
+    EXPECT_EQ(Render(label).pixel(5, 5), Ground);
     label.SetTransparent(false);
     label.SetBackgroundColor(QColor(10, 20, 30));
     EXPECT_EQ(Render(label).pixel(5, 5), qRgb(10, 20, 30));
 }
 
 TEST(Label, AlignmentBothWays) {
-    TfcLabel label;
-    MakeLabel(label, "Hi");
+    TWhiteLabel label("Hi");
     label.SetAlignment(Qt::AlignRight | Qt::AlignBottom);
-    QRect ink = Ink(Render(label), qRgb(255, 255, 255));
+    QRect ink = Ink(label);
     ASSERT_FALSE(ink.isNull());
     // Aligned right and bottom in 200 by 60, the ink starts past x = 150 and below y = 30.
     EXPECT_GT(ink.left(), 150);
     EXPECT_GT(ink.top(), 30);
     label.SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ink = Ink(Render(label), qRgb(255, 255, 255));
+    ink = Ink(label);
     // Centred text has its ink centre within 6 pixels of x = 100.
     EXPECT_LT(std::abs(ink.center().x() - 100), 6);
     EXPECT_LT(ink.top(), 12);
 }
 
 TEST(Label, WordWrapUsesMoreLines) {
-    TfcLabel label;
-    MakeLabel(label, "many words that do not fit on one line");
+    TWhiteLabel label("many words that do not fit on one line");
     // At 120 wide the caption does not fit on one line, so wrapping must add more than 15 pixels
     // of ink height.
     label.resize(120, 80);
-    const int oneLine = Ink(Render(label), qRgb(255, 255, 255)).height();
+    const int oneLine = Ink(label).height();
     label.SetWordWrap(true);
-    const int wrapped = Ink(Render(label), qRgb(255, 255, 255)).height();
+    const int wrapped = Ink(label).height();
     EXPECT_GT(wrapped, oneLine + 15);
 }
 
 TEST(Label, ThreePixelShadowAndOutline) {
-    TfcLabel label;
-    MakeLabel(label, "88");
+    TWhiteLabel label("88");
     label.SetAlignment(Qt::AlignCenter);
-    const QRect text = Ink(Render(label), qRgb(255, 255, 255));
+    const QRect text = Ink(label);
     // As used here, the effects are shadow offset and colour, then outline width and colour. A
     // 3-pixel shadow moves the black ink's bottom and right edges exactly 3 pixels beyond the
     // text.
     label.SetEffects({3, Qt::black, 0, Qt::black});
-    const QImage shadowed = Render(label);
-    const QRect shadow = Ink(shadowed, qRgb(0, 0, 0));
+    const QRect shadow = Ink(label, qRgb(0, 0, 0));
     ASSERT_FALSE(shadow.isNull());
     EXPECT_EQ(shadow.bottom(), text.bottom() + 3);
     EXPECT_EQ(shadow.right(), text.right() + 3);
 
     // A 2-pixel outline reaches at least 2 pixels past the text on the left and below.
     label.SetEffects({0, Qt::black, 2, Qt::red});
-    const QRect outline = Ink(Render(label), qRgb(255, 0, 0));
+    const QRect outline = Ink(label, qRgb(255, 0, 0));
     EXPECT_LE(outline.left(), text.left() - 2);
     EXPECT_GE(outline.bottom(), text.bottom() + 2);
 }
 
 TEST(Label, CaptionsAreUtf8) {
-    TfcLabel a, b;
-    MakeLabel(a, "\xE2\x82\xAC"); // the euro sign in UTF-8
-    MakeLabel(b, "\xC3\xA2\xE2\x80\x9A\xC2\xAC"); // its three bytes read as Windows-1252
+    TWhiteLabel a("\xE2\x82\xAC"); // the euro sign in UTF-8
+    TWhiteLabel b("\xC3\xA2\xE2\x80\x9A\xC2\xAC"); // its three bytes read as Windows-1252
     // The caption is decoded as UTF-8, giving one character.
     EXPECT_EQ(a.ShownCaption(), QString::fromUtf8("€"));
-    const QRect euro = Ink(Render(a), qRgb(255, 255, 255));
-    const QRect three = Ink(Render(b), qRgb(255, 255, 255));
+    const QRect euro = Ink(a);
+    const QRect three = Ink(b);
     ASSERT_FALSE(euro.isNull());
     // b decodes to three glyphs, so its ink is wider than the single euro sign.
     EXPECT_LT(euro.width(), three.width());
